The dialog screenshot tests repeat themselves. Saving a picture, adding up a pixel's colour channels and taking the pages off are each spelled out more than once. Every row of the dialog table has to fill in a wait callback, although most rows need no wait. The dimming limit restates the fixture's ground colour as bare numbers, so changing that colour would leave the limit wrong. Please remove this repetition so that adding a dialog takes a short row. The checks, limits, frame counts and picture names must stay as they are, and a picture that fails to save should be named in the failure.

Both tests in this fixture follow the same pattern: show something, step, save a picture, read a few pixels, judge them and take the pages off. The judging is what matters, but the mechanical parts are written out in full each time. The expression that builds a path from `dir` and passes it to `saveToPNG` appears three times, the sum of `r`, `g` and `b` also appears three times, and the loop over `pages()` that calls `removeFromParent` appears twice.

The dialog table has its own kind of repetition. Its last field, `then`, is a `std::function<void(UIPage*)>`, and each of the eight rows must give a value for it. Six rows pass `nullptr`. The other two pass the same lambda, which captures `this`, ignores its page argument and calls `step(120)`. So the field can hold any code, but all it ever expresses is a number of frames.

I therefore want that field to be a plain count, `extraFrames`, with a default of 0. A row that needs no wait then omits it, and the two slow rows end in 120. A default for `texts` as well lets the `life.png` and `setting.png` rows stop right after their form. `Shot` remains an aggregate with default member initializers, which C++ has allowed since C++14, so the brace syntax of the rows keeps working.

Keeping the callback and only giving it a default of `nullptr` would also shorten the rows. It would leave the two identical lambdas and the test for an empty function in the loop, though, and a reader would still have to open each lambda to learn that it only waits. If a dialog ever needs a real action before its picture, the callback can come back together with that need.

In the loop, the optional call followed by `step(2)` becomes `step(2 + shot.extraFrames)`. For `rate.png` the present code skips the empty function and runs 2 frames, and the new expression is 2 + 0, which is 2 again. For `life-revealed.png` it runs 120 frames and then 2, and the new expression gives 122. Nothing happens between those two calls today, so joining them changes nothing as long as `step` simply runs the number of frames it is given, which is how the fixtures use it.

The limit for the side pixel is the one place where the repetition can cause harm. It is written as `120 + 170 + 220 - 60`, and those three numbers are the channels that the fixture's `ground()` returns. If someone picked a darker ground, say 100, 100, 100, the bare sum would be 300 while the limit stayed at 450. The check would then pass with no backdrop at all. A ground much lighter than today's could make it fail for a sound backdrop.

With a small `brightness` function the limit becomes `brightness(ground()) - 60`. For the present colour that is 510 - 60, so it is still 450. A side pixel of 60, 85, 110 adds up to 255 and passes before and after, and an undimmed pixel at 510 fails before and after. The difference is that the limit now follows the colour it is measured against.

Calling `ground()` inside the test body needs one name to give way. The test has a local variable called `ground`, holding the pixel read at the centre before a dialog is up, and it hides the member function. I rename the local to `bareCentre`, which also says better what it holds. The point 360, 640 gets a name too, because the reading before the dialogs and the reading after each entrance must be taken at the same place for `EXPECT_NE` to mean anything.

The quit confirmation test uses the same `brightness` for its two readings. Its rule is that the dimmed sum is less than half the bare sum, using integer division. A bare sum of 400 still gives a limit of 200, so 199 passes and 200 fails. The failure text prints both colours as comma-separated channels with an arrow between them. I keep that text exactly and build each half with one `channels` helper, because `std::to_string` prints a byte channel as a number, just as the `int(...)` casts do now.

Saving goes into a fixture method, `savePicture`, which keeps the `EXPECT_TRUE` inside. One cost is that a failure is reported at the line in the helper and no longer at the line of the test. In the table test `SCOPED_TRACE` already names the file, but the level test has no such trace, so the helper streams the file name into the message. Returning a bool would keep the line number, yet each caller would then have to repeat the `EXPECT_TRUE`.

The fixture's own `busy` takes a form and a block and hides the base class function of the same name, so it has to call the base by its qualified name and carry a comment explaining why. Naming it `blockBusy` removes the clash, the qualified call and the warning in the comment. The rectangle still comes from `getBlockRectOpenGL`, and the pixel search still belongs to the base class, so the verdict for a block is the same.

The back-home dialog's z-order, 1020, is written in its table row, in the `show` call of the second test and in the backdrop lookup. The last two have to agree for the lookup to mean that dialog's backdrop, so one constant, `kBackHomeZOrder`, serves all three. The exit prompt and the ad offer already declare `kZOrder` with the values 10 and 99999 that the table repeats, so their rows can use those. For the lookup itself, `DialogFixture` has a `backdrop` helper that asks the current layer in the same way.

Cleaning up needs more care, because the two tests do not do the same thing. The table test removes the pages, then everything left under the page root, and then steps a frame so that nothing reaches the next picture. The level test only removes the pages at its end. I share just the page loop, as `removePages`, and leave the rest of the table test's cleanup in place. Folding it all into one helper would change the level test for no benefit.

No new test case is needed, since these are the tests and their coverage stays the same. What has to hold is that all ten pictures keep their names, that the blocks expected to hold writing are the same for each dialog, and that the two slow dialogs still get their 120 extra frames. The one new include is `<string>`, for the helper that formats the channels and for the file name parameter.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "DialogFixture.h"
 #include "pages/BackHomePage.h"
@@ -26,6 +27,14 @@
 
 using engine::Color4B;
 
+// The sum of the three colour channels, 0 to 765; the dimming checks compare these.
+int brightness(const Color4B& c) { return c.r + c.g + c.b; }
+
+// "r,g,b" as numbers, for failure messages.
+std::string channels(const Color4B& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
 // Joins two bases: DialogFixture pops the dialogs up and steps the frames, OffscreenPicture draws
 // what is on screen and lets single pixels be read back through _renderer. A test shows a dialog,
 // steps until it has settled, saves the picture and then judges it from a few pixels and text
@@ -39,10 +48,22 @@
     // A light ground, so the dim backdrop shows as well as the panel.
     Color4B ground() const override { return Color4B(120, 170, 220, 255); }
 
-    // Takes a form and block instead of a rectangle. This overload hides the base's busy(), so the
-    // call inside must name the base. The rectangle is asked for in OpenGL coordinates.
-    bool busy(const int form, const int block) {
-        return OffscreenPicture::busy(UIData::getInstance()->getBlockRectOpenGL(form, block));
+    // Both tests show the back-home dialog at this z, and its backdrop is looked up by it.
+    static constexpr int kBackHomeZOrder = 1020;
+
+    // busy() for a block of a form. The rectangle is asked for in OpenGL coordinates.
+    bool blockBusy(const int form, const int block) {
+        return busy(UIData::getInstance()->getBlockRectOpenGL(form, block));
+    }
+
+    // Keeps what is on screen as `file` in the picture directory.
+    void savePicture(const std::string& file) {
+        EXPECT_TRUE(_renderer->saveToPNG((dir / file).string())) << file;
+    }
+
+    // Takes the pages off the page root; backdrops stay.
+    void removePages() {
+        for (UIPage* p : pages()) p->removeFromParent();
     }
 
     std::filesystem::path dir;
@@ -59,45 +80,43 @@
         int zOrder;
         bool secondKind;
         int form;
-        std::vector<int> texts;
-        // Extra waiting after the entrance, for texts that are not there at once: the gift opened
-        // for a level must burst before its granted block is filled. An empty function means no
-        // wait, hence the test before the call.
-        std::function<void(UIPage*)> then;
+        std::vector<int> texts = {};
+        // Extra frames after the entrance, for texts that are not there at once: the gift opened
+        // for a level must burst before its granted block is filled.
+        int extraFrames = 0;
     } shots[] = {
-        {"life.png", [] { return LifePage::create(nullptr, false, 1); }, 1000, false, LifePage::kForm, {}, nullptr},
+        {"life.png", [] { return LifePage::create(nullptr, false, 1); }, 1000, false, LifePage::kForm},
         {"life-revealed.png", [] { return LifePage::create(nullptr, true, 9); }, 1000, false, LifePage::kForm,
-         {LifePage::kGrantedBlock}, [this](UIPage*) { step(120); }},
-        {"setting.png", [] { return SettingPage::create(); }, 1000, false, SettingPage::kForm, {}, nullptr},
-        {"backhome.png", [] { return BackHomePage::create(nullptr, false); }, 1020, false, BackHomePage::kForm,
-         {BackHomePage::kTextBlock}, [this](UIPage*) { step(120); }},
-        {"rate.png", [] { return RatePage::create(); }, 10000, true, RatePage::kForm, {RatePage::kTextBlock}, nullptr},
-        {"gameexit.png", [] { return GameExitPage::create(); }, 10, false, GameExitPage::kForm, {GameExitPage::kTextBlock},
-         nullptr},
-        {"locked.png", [] { return LockedPage::create(); }, 1000, false, LockedPage::kForm, {LockedPage::kTextBlock}, nullptr},
-        {"closead.png", [] { return CloseAdPage::create(); }, 99999, true, CloseAdPage::kForm,
-         {CloseAdPage::kTextBlock, CloseAdPage::kKeepBlock, CloseAdPage::kCloseAdsBlock}, nullptr},
+         {LifePage::kGrantedBlock}, 120},
+        {"setting.png", [] { return SettingPage::create(); }, 1000, false, SettingPage::kForm},
+        {"backhome.png", [] { return BackHomePage::create(nullptr, false); }, kBackHomeZOrder, false,
+         BackHomePage::kForm, {BackHomePage::kTextBlock}, 120},
+        {"rate.png", [] { return RatePage::create(); }, 10000, true, RatePage::kForm, {RatePage::kTextBlock}},
+        {"gameexit.png", [] { return GameExitPage::create(); }, GameExitPage::kZOrder, false, GameExitPage::kForm,
+         {GameExitPage::kTextBlock}},
+        {"locked.png", [] { return LockedPage::create(); }, 1000, false, LockedPage::kForm, {LockedPage::kTextBlock}},
+        {"closead.png", [] { return CloseAdPage::create(); }, CloseAdPage::kZOrder, true, CloseAdPage::kForm,
+         {CloseAdPage::kTextBlock, CloseAdPage::kKeepBlock, CloseAdPage::kCloseAdsBlock}},
     };
     // Read before a dialog is up, so it is the bare ground at the point where the panels are
     // expected later.
-    const Color4B ground = _renderer->readWorldPixel(engine::Vec2(360, 640));
+    const engine::Vec2 centre(360, 640);
+    const Color4B bareCentre = _renderer->readWorldPixel(centre);
     for (const Shot& shot : shots) {
         SCOPED_TRACE(shot.file);
         UIPage* page = show(shot.make(), shot.zOrder, shot.secondKind);
         ASSERT_NE(page, nullptr);
-        if (shot.then) shot.then(page);
-        step(2);
-        EXPECT_TRUE(_renderer->saveToPNG((dir / shot.file).string()));
-        EXPECT_NE(_renderer->readWorldPixel(engine::Vec2(360, 640)), ground) << "the panel covers the centre";
-        // The backdrop dims the ground beside the panel.
+        step(2 + shot.extraFrames);
+        savePicture(shot.file);
+        EXPECT_NE(_renderer->readWorldPixel(centre), bareCentre) << "the panel covers the centre";
+        // The backdrop dims the ground beside the panel. One that was missing or almost clear
+        // would leave the pixel nearly as bright as the bare ground and fail.
         const Color4B side = _renderer->readWorldPixel(engine::Vec2(20, 100));
-        // The bare ground adds up to 120 + 170 + 220 = 510, so the sum here must stay below 450. A
-        // backdrop that was missing or almost clear would leave the sum near 510 and fail.
-        EXPECT_LT(side.r + side.g + side.b, 120 + 170 + 220 - 60);
-        for (const int block : shot.texts) EXPECT_TRUE(busy(shot.form, block)) << "block " << block;
+        EXPECT_LT(brightness(side), brightness(ground()) - 60);
+        for (const int block : shot.texts) EXPECT_TRUE(blockBusy(shot.form, block)) << "block " << block;
         // The pages go first, then what is left under the page root, such as the backdrop.
         // Anything left over would be drawn into the next picture and could satisfy its checks.
-        for (UIPage* p : pages()) p->removeFromParent();
+        removePages();
         UILayer::getCurrent()->getPageRoot()->removeAllChildren();
         step();
     }
@@ -120,24 +139,22 @@
     // its picture is taken.
     level->getGameLayer()->curtainHasReady();
     step(400);
-    EXPECT_TRUE(_renderer->saveToPNG((dir / "level.png").string()));
-    show(BackHomePage::create(level, false), 1020, false);
+    savePicture("level.png");
+    show(BackHomePage::create(level, false), kBackHomeZOrder, false);
     step(30);
-    EXPECT_TRUE(_renderer->saveToPNG((dir / "backhome-over-level.png").string()));
+    savePicture("backhome-over-level.png");
     // A point at the left edge, beside the panel, where the level shows through the backdrop.
     const engine::Vec2 sky(20, 640);
     const Color4B dimmed = _renderer->readWorldPixel(sky);
     // Only the backdrop is hidden and one frame run, so the two readings of the same point can be
     // compared for its effect alone.
-    UILayer::getCurrent()->findBackdrop(UILayer::kBackdropTag, 1020)->setVisible(false);
+    backdrop(UILayer::kBackdropTag, kBackHomeZOrder)->setVisible(false);
     step();
     const Color4B bare = _renderer->readWorldPixel(sky);
     // The backdrop must take away more than half of the brightness: a bare sum of 400 allows 199
     // at most.
-    EXPECT_LT(dimmed.r + dimmed.g + dimmed.b, (bare.r + bare.g + bare.b) / 2)
-        << int(bare.r) << "," << int(bare.g) << "," << int(bare.b) << " -> " << int(dimmed.r) << "," << int(dimmed.g)
-        << "," << int(dimmed.b);
-    for (UIPage* p : pages()) p->removeFromParent();
+    EXPECT_LT(brightness(dimmed), brightness(bare) / 2) << channels(bare) << " -> " << channels(dimmed);
+    removePages();
 }
 
 }  // namespace
